The tests of the face donor rule check the mixture flux and the chosen cell, but not the water term that `FACE_DONOR` returns with them. A wrong water term would therefore pass. No case in the donor table has water flowing from the left cell to the right, or gas and water terms that cancel. Both the donor rule and the water flow derivative also need to be tested on two-phase records, which carry no water data. Please extend the tests to cover these points, because the results writers share these rules in two-phase and three-phase runs.

`FACE_DONOR` returns a `FaceDonor` with three values: the donor cell, the mixture flux `G` and the water part of that flux, `Gw`. The loop over the donor table compares only `d.G` and `d.cell` with the expected values. If `Gw` had the wrong sign, or stayed at 0 while `G` was right, every case would still pass. The table already has three cases with a water velocity of -2, so most of the input for checking `Gw` is in place and only the expected value is missing.

The present rows also leave gaps in the water inputs. The water velocity is either 0 or -2, so the water density of a non-zero water term is only ever taken from R. A rule that always read R's water density would pass all eight rows. The zero-flux rows have every velocity at 0, so they do not test a `G` of 0 that comes from terms of opposite sign.

I add the expected water term to `DonorCase` as an explicit column next to `G`. The loop could instead compute it from the case's velocities and densities, but that would repeat the upwinding rule inside its own test, and a misreading of the rule could then sit in both places. Hand-written numbers keep the table independent of the implementation. The price is that all eight existing rows gain a value, but their inputs, expected `G`, expected donor and texts stay as they are.

Two existing rows show what the column adds. With gas velocity 1, water velocity -2, a gas density of 7 in L and a water density of 3 in R, the gas term is 7 and the water term is -6, so `G` is 1 and L is the donor. The present checks stop there, and the new check also requires `Gw` to be -6. The next row has the same numbers with `water` false. Its `G` is 7 and its `Gw` must be 0, even though the face has a water velocity and both cells have a water density.

Three new rows close the input gaps. Water velocity 2 with a density of 4 in L and 3 in R must give 8 for both `G` and `Gw`, whereas reading R's density would give 6. Gas at -1 with a density of 9 in R against that same water term gives `G` -1 and donor R while `Gw` stays 8, which shows that the donor follows the mixture and not the water. Gas at 1 with a density of 6 in L against a water term of -6 gives exactly 0, and the donor must be L. These products and sums are small whole numbers, so they are exact in double precision.

The `water` false rows do not cover a real two-phase record, because the loop writes `L.PHASE3->ARW(2)` and `R.PHASE3->ARW(2)` for every case and so the sub-record always exists. In a two-phase run it is absent, and a rule that touched it before looking at `water` would go wrong only there. I therefore add a separate donor test on a component allocated for two phases. It first asserts that the face's `PHASE3` is not allocated, so the test cannot silently turn into another three-phase case. Gas at 1 with density 2 and liquid at -1 with density 5 must give `G` -3, `Gw` 0 and donor R.

The water derivative has the same dependence on the sub-record. The results writer's interface states that `DFDP_WAT` gives 0 when the records carry no water, so I pin that at face 2, which has an upstream cell. The 0 then comes from the missing water and not from a face number out of range. On the same component I also check the gas form: (40 * 2e-3 + 5 * 4e-5) * 0.5 is 0.0401. A component that simply gave 0 for everything would fail that check.

I use `EXPECT_DOUBLE_EQ` for the water term in the table, as the neighbouring check on `G` does, and `EXPECT_EQ` where a missing water record must give a plain 0. These additions only state what the two rules already promise, so nothing outside the tests should need to change.

@@ -90,6 +90,8 @@
   bool water;
   // Expected mixture flux at the face.
   double G;
+  // Expected water term of that flux, 0 when the case runs without water.
+  double Gw;
   // True when the left cell is the expected donor.
   bool left;
   const char* why;
@@ -100,14 +102,17 @@
 // -3. A negative G picks R as the donor, and G = 0 picks L.
 TEST(FaceDonorRule, MixtureFluxDecides) {
   const DonorCase cases[] = {
-      {0, 0, 0, 1, 1, 1, 1, 1, 1, false, 0.0, true, "all velocities 0: G 0, L"},
-      {0, 0, 0, 1, 1, 1, 1, 1, 1, true, 0.0, true, "all velocities 0 with water: L"},
-      {1, -1, 0, 2, 9, 0, 7, 5, 0, false, -3.0, false, "VVN +1 ARVN(L) 2, VLN -1 ARLN(R) 5: G -3, R"},
-      {1, -1, 0, 6, 9, 0, 7, 5, 0, false, 1.0, true, "ARVN(L) 6: G 1, L"},
-      {-1, 0, 0, 5, 5, 0, 2, 5, 0, false, -2.0, false, "negative gas velocity takes R's density"},
-      {0, 0, -2, 1, 1, 4, 1, 1, 3, true, -6.0, false, "water only, towards L: R's water density"},
-      {1, 0, -2, 7, 1, 4, 1, 1, 3, true, 1.0, true, "water term adds to the gas term"},
-      {1, 0, -2, 7, 1, 4, 1, 1, 3, false, 7.0, true, "without water the water term is left out"},
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, false, 0.0, 0.0, true, "all velocities 0: G 0, L"},
+      {0, 0, 0, 1, 1, 1, 1, 1, 1, true, 0.0, 0.0, true, "all velocities 0 with water: L"},
+      {1, -1, 0, 2, 9, 0, 7, 5, 0, false, -3.0, 0.0, false, "VVN +1 ARVN(L) 2, VLN -1 ARLN(R) 5: G -3, R"},
+      {1, -1, 0, 6, 9, 0, 7, 5, 0, false, 1.0, 0.0, true, "ARVN(L) 6: G 1, L"},
+      {-1, 0, 0, 5, 5, 0, 2, 5, 0, false, -2.0, 0.0, false, "negative gas velocity takes R's density"},
+      {0, 0, -2, 1, 1, 4, 1, 1, 3, true, -6.0, -6.0, false, "water only, towards L: R's water density"},
+      {0, 0, 2, 1, 1, 4, 1, 1, 3, true, 8.0, 8.0, true, "water only, towards R: L's water density"},
+      {1, 0, -2, 7, 1, 4, 1, 1, 3, true, 1.0, -6.0, true, "water term adds to the gas term"},
+      {-1, 0, 2, 1, 1, 4, 9, 1, 3, true, -1.0, 8.0, false, "gas outweighs the water term: G -1, R"},
+      {1, 0, -2, 6, 1, 4, 1, 1, 3, true, 0.0, -6.0, true, "gas and water terms cancel: G 0, L"},
+      {1, 0, -2, 7, 1, 4, 1, 1, 3, false, 7.0, 0.0, true, "without water the water term is left out"},
   };
   for (const DonorCase& c : cases) {
     CPTEL_T comp;
@@ -121,8 +126,25 @@
     R.ARV(2) = c.arv_r, R.ARL(2) = c.arl_r, R.PHASE3->ARW(2) = c.arw_r;
     const FaceDonor d = FACE_DONOR(F, L, R, c.water);
     EXPECT_DOUBLE_EQ(d.G, c.G) << c.why;
+    EXPECT_DOUBLE_EQ(d.Gw, c.Gw) << c.why;
     EXPECT_EQ(d.cell, c.left ? &L : &R) << c.why;
   }
+}
+
+// Two-phase records carry no water sub-record: the gas and liquid terms alone decide.
+TEST(FaceDonorRule, TwoPhaseRecordsHaveNoWaterTerm) {
+  CPTEL_T comp;
+  ASSERT_EQ(CPT_CELL_ALLOC(2, comp, 2), 0);
+  CPTCELL_T& L = comp.CELLS(1);
+  CPTCELL_T& R = comp.CELLS(2);
+  CPTFACE_T& F = comp.FACES(2);
+  ASSERT_FALSE(F.PHASE3.allocated());
+  F.VV(2) = 1.0, F.VL(2) = -1.0;
+  L.ARV(2) = 2.0, R.ARL(2) = 5.0;
+  const FaceDonor d = FACE_DONOR(F, L, R, false);
+  EXPECT_DOUBLE_EQ(d.G, -3.0);
+  EXPECT_EQ(d.Gw, 0.0);
+  EXPECT_EQ(d.cell, &R);
 }
 
 // Each derivative is (upstream cell density times the face's dV/dP, plus the face velocity times a
@@ -150,6 +172,17 @@
   EXPECT_EQ(DFDP_LIQ(comp, 4), 0.0);
 }
 
+// Face 2 has an upstream cell, so the 0 of the water form comes from the missing water records.
+TEST(FlowDerivatives, WaterFormIsZeroOnTwoPhaseRecords) {
+  CPTEL_T comp;
+  ASSERT_EQ(CPT_CELL_ALLOC(2, comp, 2), 0);
+  CPTFACE_T& f = comp.FACES(2);
+  comp.CELLS(1).ROV(2) = 40.0, comp.CELLS(1).PROP(7) = 4e-5;
+  f.DVVDP = 2e-3, f.VV(2) = 5.0, f.FA = 0.5;
+  EXPECT_NEAR(DFDP_GAS(comp, 2), 0.0401, 1e-15);
+  EXPECT_EQ(DFDP_WAT(comp, 2), 0.0);
+}
+
 // With n wall nodes, the writer sets the inner temperature of layers 1 to n-1 from T(1..n-1) and
 // the outer temperature of layer n-1 from T(n). With n = 3 that gives inner temperatures 301 and
 // 302 and outer 303 on layer 2.
